Two of the quick-input checks let a misplaced press or release pass. A button's press and release are only looked for somewhere across three samples, so one heard on the wrong tick goes unnoticed. When a press hands the input to another window, whatever that window hears on that same tick is thrown away unchecked. The tests should fail in both situations, because that timing is what they guard.

The button loop runs three samples and appends what m_Owner took after each one to a single codes vector. Heard is asked about that vector only once the loop is over. By then the vector no longer says which sample a code came from, so the check shows that a press and a release were heard at some point, but not when. The handover test has a similar hole: after the tick in which the first window hears the press, a bare next.Take() discards everything the second window heard on that tick. One tick later only the held and up codes are looked at, so a late press is missed there too.

Two faults show the effect. Suppose the button's owner got 59 and 60, the left button's pressed and released codes, both in sample 0. The merged vector holds both, so a case that expects both passes today. With a check per sample, sample 0 fails because 60 is there, and sample 1 fails because 60 is missing. Now suppose the second window heard 15, which is QXKEY_ARROW_DOWN plus QXKS_PRESSED, on the tick that moved the focus. Today the 15 is dropped by next.Take(); in the new form the "handed over" expectation fails on it.

For the button I keep bPressed and bReleased as they are and combine them with the sample number: a press belongs to sample 0, a release to sample 1, and neither to sample 2. This fits the documented sampling, where a key that goes down and up between two samples is down in the first and up in the next. Storing expected sample numbers in the case table would also work, but the numbers would be the same wherever a code is expected, so the table would gain nothing. Each expectation prints its sample number, so a failure points at the tick.

For the handover, I check only the pressed code on the tick that moves the input, because that is the press which belongs to the first window. On the two following ticks the second window must find the key or button up, so there I require the up code and reject held, pressed and released alike. Both ticks need the same four checks, so a small local lambda does them and takes the moment's name for the message. This keeps the checks that exist now and adds the missing states.

The case that is pressed over the button and let go elsewhere still expects no release, now in each sample separately. IsHovered is still read after the third sample, since it describes where the pointer ends up. The focus and exclusive notifications have codes of their own, 73 to 76 from the window system, so looking for specific key codes is safer than demanding that the second window hears nothing at all during the handover. The new press at the end must still reach the second window, and that expectation stays as it is.

@@ -106,16 +106,16 @@
                 PushButton(SDL_BUTTON_LEFT, step == DOWN_ON || step == DOWN_OFF, nX, nY);
         }
         ASSERT_EQ(PumpMessages(), 1);
-        std::vector<int> codes;
+        // The first sample has the press, the second the release and the third neither: what the
+        // owner hears is judged sample by sample.
         for (int nSample = 0; nSample < 3; ++nSample) {
             UpdateInput();
             pButton->DispatchMouse();
             pButton->ProcessTree();
-            const std::vector<int> taken = m_Owner.Take();
-            codes.insert(codes.end(), taken.begin(), taken.end());
+            const std::vector<int> codes = m_Owner.Take();
+            EXPECT_EQ(Heard(codes, kLeftPressed), c.bPressed && nSample == 0) << "sample " << nSample;
+            EXPECT_EQ(Heard(codes, kLeftReleased), c.bReleased && nSample == 1) << "sample " << nSample;
         }
-        EXPECT_EQ(Heard(codes, kLeftPressed), c.bPressed);
-        EXPECT_EQ(Heard(codes, kLeftReleased), c.bReleased);
         EXPECT_EQ(pButton->IsHovered(), c.bOverAtLast ? 1 : 0);
         delete pButton;
     }
@@ -217,16 +217,19 @@
         tick();
         ASSERT_TRUE(Heard(first.Take(), c.nBase + QXKS_PRESSED));
         ASSERT_EQ(pNext->GetState(), c.bButton ? QXWND_EXCLUSIVE : QXWND_FOCUSED);
-        next.Take();
-        tick();
-        std::vector<int> codes = next.Take();
-        EXPECT_FALSE(Heard(codes, c.nBase + QXKS_HELD)) << "held";
-        EXPECT_TRUE(Heard(codes, c.nBase + QXKS_UP)) << "held";
+        EXPECT_FALSE(Heard(next.Take(), c.nBase + QXKS_PRESSED)) << "handed over";
+        // Of the four codes of the key or button, the window that took the input hears up alone.
+        const auto expectUpAlone = [&](const char* a_szWhen) {
+            const std::vector<int> codes = next.Take();
+            EXPECT_TRUE(Heard(codes, c.nBase + QXKS_UP)) << a_szWhen;
+            for (const int nState : {QXKS_HELD, QXKS_PRESSED, QXKS_RELEASED})
+                EXPECT_FALSE(Heard(codes, c.nBase + nState)) << a_szWhen << ", state " << nState;
+        };
+        tick();
+        expectUpAlone("held");
         push(false);
         tick();
-        codes = next.Take();
-        EXPECT_FALSE(Heard(codes, c.nBase + QXKS_RELEASED)) << "let go";
-        EXPECT_TRUE(Heard(codes, c.nBase + QXKS_UP)) << "let go";
+        expectUpAlone("let go");
         push(true);
         tick();
         EXPECT_TRUE(Heard(next.Take(), c.nBase + QXKS_PRESSED)) << "pressed again";
